PaginaAssinadorLocal does not deliver every file name intact to the local signer. A "+" in arquivo or cpf goes into the address as it is, and a server may read it as a space. A "%" followed by two hex digits is taken as an already encoded character. The signer then looks for a file that does not exist. The values must arrive exactly as the caller gave them. Names made of letters, digits, underscores and slashes must keep today's address; other punctuation may travel percent-encoded if it decodes to the same text. The cloud signing addresses must not change.

PaginaAssinadorLocal passes arquivo and cpf straight to QUrlQuery::addQueryItem. That function expects its arguments in percent-encoded form already, so it does not treat them as raw text. It protects the separators of the query by itself, which hides the problem for most names. Two characters still go wrong: "+" is left alone, and "%" followed by two hex digits is understood as an escape sequence.

Take the file name laudo+eco. Under the present lines the query carries arquivo=laudo+eco, and a server that applies the usual form decoding reads it as "laudo eco". Under the new lines the query carries arquivo=laudo%2Beco, which decodes to laudo+eco. For the name alta%41 the present lines lead the server to altaA, because %41 is the escape for "A". The new lines send alta%2541, which decodes to alta%41 again.

The cloud side already guards against this. EnderecoAutorizacaoA3 encodes the client id beforehand, with a comment that gives the "+" as the reason, and PaginaAssinaturaA3 has a lambda that encodes each of its values. The local page is the one builder that skips the step. The prescription note code hands its arquivo both to the cloud page and to the local page, so the same kind of name can be right on one route and wrong on the other.

The smallest fix would be two more calls to QUrl::toPercentEncoding in PaginaAssinadorLocal. I prefer a single helper, acrescenta, that encodes a value and adds it to the query, with the builders all going through it. The present omission is possible because each place must remember a rule of QUrlQuery, and a further copy of the call would keep it that way. The comment about "+" then moves to the helper, where it explains the rule for every value.

The header Url.h offers net::encodeQuery, which also encodes raw values, but I do not use it here. It leaves only the unreserved characters alone, so the slash in a name such as prontuario_12/evolucaoR2_3 would become %2F, and the text of every ordinary local address would change. A server should decode both forms alike, but a comparison of the whole address would not. The helper therefore accepts a list of characters to leave as they are. The local page passes "/:", which keeps the slash in arquivo and the scheme separator in urlorigem, while the cloud pages pass nothing and still encode both characters.

In the cloud addresses the result stays the same. The client id, the return page and the three values of the signing page go through the same encoding as before. The values that are newly encoded there are response_type, code_challenge, code_challenge_method and state. The fixed ones, "code" and "S256", are plain letters and digits. The challenge and the state are base64url text, as the header describes for the challenge, so they consist of unreserved characters that the encoding does not touch. The order of the items also stays, and redirect_uri is still added only when retorno is not empty.

On the local page, registro and prontuario are decimal numbers, so encoding them changes nothing. One visible difference remains for arquivo and cpf: punctuation that QUrlQuery leaves alone today, such as parentheses or a comma, now travels in percent form. For example, "(" becomes %28. It decodes to the same character, so the signer receives the same name. A caller that already encodes its value before the call would now see it encoded twice; the callers I know of pass names and a trimmed cpf, so this is probably not a case in use.

A test should pin down the raw query as well as the decoded value. For laudo+eco the fully encoded query should contain arquivo=laudo%2Beco, and for alta%41 the fully decoded item should equal the input. The name prontuario_12/evolucaoR2_3 should keep its slash, and a call with a RegistroDoArquivo should keep registro, prontuario and urlorigem as they are now. For the cloud page, a client id with a "+" should still give %2B, which guards the shared helper against a later change made only for the local page.

@@ -38,6 +38,14 @@
 QString base64url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Adds one item whose `valor` is plain text. QUrlQuery takes its values as already encoded: it
+// leaves a "+" as it is, which a server may read as a space, and takes "%41" for an "A". So the
+// value is encoded beforehand, except for the characters in `intactos`.
+void acrescenta(QUrlQuery& consulta, const QString& chave, const QString& valor, const QByteArray& intactos = {})
+{
+    consulta.addQueryItem(chave, QString::fromLatin1(QUrl::toPercentEncoding(valor, intactos)));
 }
 
 // The requests that wait for their answer: state and verifier, the oldest first.
@@ -95,18 +103,15 @@
     const PedidoAutorizacaoA3 pedido = NovoPedidoAutorizacaoA3();
     url.setPath(semBarraFinal(url.path()) + QStringLiteral("/Service/Microservice/OAuth/api/v0/oauth/authorize"));
     QUrlQuery consulta;
-    consulta.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    // Encoded beforehand because QUrlQuery leaves a "+" as it is, which a server may read as a
-    // space.
-    consulta.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(QUrl::toPercentEncoding(clientId.trimmed())));
-    consulta.addQueryItem(QStringLiteral("code_challenge"), pedido.desafio);
-    consulta.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    consulta.addQueryItem(QStringLiteral("state"), pedido.estado);
+    acrescenta(consulta, QStringLiteral("response_type"), QStringLiteral("code"));
+    acrescenta(consulta, QStringLiteral("client_id"), clientId.trimmed());
+    acrescenta(consulta, QStringLiteral("code_challenge"), pedido.desafio);
+    acrescenta(consulta, QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    acrescenta(consulta, QStringLiteral("state"), pedido.estado);
     // The return page is encoded whole, so its own separators stay inside this one value: its
     // "&usuario=" travels as "%26usuario%3D".
     if (!retorno.isEmpty())
-        consulta.addQueryItem(QStringLiteral("redirect_uri"),
-                              QString::fromLatin1(QUrl::toPercentEncoding(retorno.toString(QUrl::FullyEncoded))));
+        acrescenta(consulta, QStringLiteral("redirect_uri"), retorno.toString(QUrl::FullyEncoded));
     url.setQuery(consulta);
     url.setFragment(QString());
     return url;
@@ -122,12 +127,9 @@
     if (!net::isSecureWebAddress(pagina))
         return {};
     QUrlQuery consulta;
-    const auto item = [&consulta](const QString& chave, const QString& valor) {
-        consulta.addQueryItem(chave, QString::fromLatin1(QUrl::toPercentEncoding(valor)));
-    };
-    item(QStringLiteral("tipofolha"), QStringLiteral("retrato"));
-    item(QStringLiteral("nomearquivo"), nomeArquivo);
-    item(QStringLiteral("usuario"), usuario);
+    acrescenta(consulta, QStringLiteral("tipofolha"), QStringLiteral("retrato"));
+    acrescenta(consulta, QStringLiteral("nomearquivo"), nomeArquivo);
+    acrescenta(consulta, QStringLiteral("usuario"), usuario);
     pagina.setQuery(consulta);
     return EnderecoAutorizacaoA3(base, ValorParametro("SafeID_client_id").trimmed(), pagina);
 }
@@ -137,12 +139,17 @@
     const QString origem = QStringLiteral("http://127.0.0.1");
     QUrl url(origem + QStringLiteral("/assinador-digital/assinador.php"));
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("arquivo"), arquivo);
-    q.addQueryItem(QStringLiteral("cpf"), cpf);
+    // "/" and ":" mean nothing special inside a query, so the folder in `arquivo` and the address
+    // in urlorigem stay readable.
+    const auto item = [&q](const QString& chave, const QString& valor) {
+        WS_UNIDADE::acrescenta(q, chave, valor, QByteArrayLiteral("/:"));
+    };
+    item(QStringLiteral("arquivo"), arquivo);
+    item(QStringLiteral("cpf"), cpf);
     if (registro) {
-        q.addQueryItem(QStringLiteral("registro"), QString::number(registro->codigocps));
-        q.addQueryItem(QStringLiteral("prontuario"), QString::number(registro->codigopac));
-        q.addQueryItem(QStringLiteral("urlorigem"), origem);
+        item(QStringLiteral("registro"), QString::number(registro->codigocps));
+        item(QStringLiteral("prontuario"), QString::number(registro->codigopac));
+        item(QStringLiteral("urlorigem"), origem);
     }
     url.setQuery(q);
     return url;
